Opening a help page through ShowPage does more layout work than it needs to. The page is loaded while the window may still be hidden, so its text is wrapped at a provisional width and then again once the window has its real size. A page long enough to scroll is also wrapped again when the vertical scroll bar appears. Please make pages wrap at the width they are displayed at, without the previous page flashing up. A permanently visible vertical scroll bar is acceptable, and so is the page loading after the window is shown. Asking for the current page must still not reload it.

ShowPage is the way into the help: the help controller calls it with HelpPages::PageFor(context), so it runs for each help request. At present it compares browser_->source() with the requested page, calls setSource if they differ, and only then calls show() and, for a minimized window, showNormal(). The comparison already prevents a needless reload. The waste is in the order of the remaining calls.

A QTextBrowser wraps its document to the width of its viewport. Before a window is shown for the first time, its layout has not been activated and its children have not received their resize events, so setSource parses the page and wraps it at whatever width the hidden viewport happens to have. show() then activates the layout and delivers the pending resize, the viewport width changes, and the same text is wrapped again. The first result is never painted. Wrapping is probably a large share of the cost of opening a page, because the built-in pages need no slow input.

Take a first call with the page for HelpPages::Contents, and suppose the browser ends up 540 pixels wide. With the present order, setSource works on a browser that still has Qt's default child width of 100 pixels, so the text is broken into a tall, narrow column, and show() then causes a second pass at the real width. If show() comes first, the resize affects only an empty document, and setSource wraps the text for the 540-pixel browser from the start. For a second call with the same page, the comparison is false under both orders and setSource is not called at all.

The vertical scroll bar causes a similar repeat. The constructor sets no scroll bar policy here, so the browser uses Qt's default, which shows the bar only when it is needed. A long page is first wrapped at the full width, turns out to be too tall, makes the bar appear and is wrapped again in the narrower viewport. Qt::ScrollBarAlwaysOn makes the width independent of the page length. The price is a bar that also stays visible on short pages, and I accept that because the text column then no longer shifts between short and long pages.

Moving the load after show() has one drawback. If the window was hidden with another page in it, some platforms may paint during show(), and the user would briefly see the old page. I therefore suspend updates on browser_ before show() and resume them when ShowPage returns. Resuming makes Qt schedule a repaint, so the new page is what appears. I suspend only the browser and not the whole window, because the rest of the window shows nothing of the old page's text.

I put this into a small scoped class, TRepaintHold, instead of a pair of setUpdatesEnabled calls. show() and activateWindow() can run event handlers, and one of those could conceivably call ShowPage again. The hold only acts if the browser's updates are enabled when it is created, so a nested hold does nothing and the outer one ends the suspension. It also takes a flag, so a request for the current page does not suspend updates or force a repaint of the browser.

I considered calling activate() on the layout before setSource and keeping the old order. That would set the browser's geometry, but a hidden widget gets its resize event only when it is shown, and the scroll area adjusts its viewport in response to that event. The page would probably still be wrapped at the old viewport width. Showing the window first relies on the normal Qt sequence and needs no special case for the first call.

The comparison moves ahead of show() into a local, load, because the hold has to know the answer before anything becomes visible. The load itself goes after showNormal(), since restoring a minimized window can change its size too. If a window manager changes the size later, the page is wrapped again, which is unavoidable. raise(), activateWindow() and setFocus() still follow the load. One difference is observable: a slot connected to the browser's sourceChanged now runs with the window already visible. Page() still returns the requested address as soon as ShowPage returns, because setSource remains a direct call.

A test should show the contents page in a new window and check that Page() is that page, the window is visible and the browser's updatesEnabled() is true afterwards. It should then repeat the call and check that sourceChanged is not emitted again. To pin down the ordering, a slot on sourceChanged can record isVisible() during the first load: it is false under the present order and true under the new one. I would leave pass counts and timings out of the test, because they depend on Qt's internals and the platform style.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window as a text browser under a row of back, forward and contents buttons. The
  * back and forward buttons follow the browser's history through its availability signals. ShowPage
- * loads a page only when it differs from the one shown, then brings the window forward with the
- * focus in the browser.
+ * shows the window first and loads the page after that, and only when it differs from the one
+ * shown, so that the text is wrapped at the width it is displayed at. The browser is not repainted
+ * in between. The window then comes forward with the focus in the browser.
  */
 #include "forms/UHelpWindow.h"
 
@@ -11,6 +12,30 @@
 
 #include "services/UHelpPages.h"
 #include "widgets/UPictures.h"
+
+namespace {
+
+// Suspends the repainting of a widget for as long as the object lives. It does nothing when not
+// wanted or when the updates are already off, so of two nested holds only the outer one resumes
+// them. Resuming schedules a repaint of the widget.
+class TRepaintHold {
+public:
+    TRepaintHold(QWidget &widget, bool wanted)
+        : widget_(widget), held_(wanted && widget.updatesEnabled()) {
+        if (held_) widget_.setUpdatesEnabled(false);
+    }
+    ~TRepaintHold() {
+        if (held_) widget_.setUpdatesEnabled(true);
+    }
+    TRepaintHold(const TRepaintHold &) = delete;
+    TRepaintHold &operator=(const TRepaintHold &) = delete;
+
+private:
+    QWidget &widget_;
+    const bool held_;
+};
+
+}  // namespace
 
 // Qt::Window makes the widget a top-level window even when it has a parent, so the parent owns it
 // without it being drawn inside the parent.
@@ -24,6 +49,9 @@
     browser_->setAccessibleName(QStringLiteral("Stránka nápovědy"));
     // Links outside the help go to the desktop's browser, never load here.
     browser_->setOpenExternalLinks(true);
+    // A bar that came and went with the length of the page would change the width of the text and
+    // have a long page wrapped twice.
+    browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     QToolButton *back =
         MakeButton("HelpBack", QStringLiteral("Zpět"), QStringLiteral("Předchozí stránka"));
@@ -73,10 +101,15 @@
 void THelpWindow::ShowPage(const QUrl &page) {
     // Skips setSource when the page is already shown, so asking for it again does not load it a
     // second time.
-    if (browser_->source() != page) browser_->setSource(page);
+    const bool load = browser_->source() != page;
+    // Keeps the previous page from flashing up between show() and setSource.
+    const TRepaintHold hold(*browser_, load);
     show();
     // show() alone leaves a minimized window minimized; showNormal restores it.
     if (isMinimized()) showNormal();
+    // Only a shown window has given the browser its real width; a page loaded earlier would be
+    // wrapped at a provisional one and then once more.
+    if (load) browser_->setSource(page);
     raise();
     activateWindow();
     browser_->setFocus();
